Some crash report tests fork a child and judge it by how it ends, but they confuse different endings. In the full-disk test, a save that crashes counts as a save that reports failure. If `CloseApplication` ever returned, the child would run on into the test and could still exit with 1, the code the test expects. The two-process test treats a failed wait as success. These three tests should pass only when the child ended the way they describe, and a failure should show how it ended, so that a crash cannot hide behind a green result.

Three tests here fork a child and draw a conclusion from its wait status, and each one accepts endings that it should reject. The clearest case is `SaveWithRoomFor`, which returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is false when the child's `Save` returns false, and it is also false when the child dies from a signal. The full-disk test wraps the call in `EXPECT_FALSE`, so both endings satisfy it. A crash while writing to a full disk is exactly what a crash reporter must not do, yet this check lets it through.

Take a child that hits a segmentation fault, signal 11. Under the present lines `WIFEXITED` is false, `SaveWithRoomFor` returns false and `EXPECT_FALSE` passes. The checks on the old file's content and on stray files may well pass too, since a process that dies early has probably not touched the report file. With the new lines the helper returns 128 + 11, which is 139, and the test compares that with `kNotSaved`, which is 1. The comparison fails, and the printed value names the signal.

The same function ignores the result of `setrlimit`. If the limit cannot be set, the child saves without any restriction and the failure looks like a wrong answer from `Save`. I want that to have its own exit code, so the child returns `kNoLimit` before it tries to save. The expected outcome of the test does not change; only the explanation of a failure does.

The close test has a subtler problem. The child calls `CloseApplication()` and nothing stops it if that call returns. It would then go on to `waitpid(0, &status, 0)`, which gives -1 because the child has no children of its own, and its `ASSERT_EQ` against a `pid` of 0 would fail. The child would then carry on with whatever the test program does next and most likely exit with 1, the usual result of a run with a failed test. The parent expects exactly 1, so it would pass for the one defect the test exists to catch. With the new lines a `CloseApplication` that returns makes the child exit with 0, and the comparison with 1 fails.

In the two-process test the weak point is the starting value. `status` begins at 0 and the result of `waitpid` is dropped, so a wait that fails leaves a status that reads as a clean exit with code 0. The later count of three reports would probably expose a missing save, but the check on the child itself says nothing in that case. A wait that fails has to be a result of its own.

I put the two halves into two small helpers instead of repairing each test separately. `StartChild` forks, runs a body and always ends the child with `_exit`, so control cannot get back into the test. `ExitCodeOf` waits and turns the status into one integer: the exit code, 128 plus the signal number, or -1 when there was nothing to wait for. Adding a `WIFSIGNALED` check to `SaveWithRoomFor` alone would be shorter, but it would leave the other two tests as they are. A boolean also cannot tell the reader which ending occurred, and `EXPECT_EQ` on an integer prints it.

Exceptions need the same care as a plain return. If `Save` threw in a child today, the exception would leave the fork block and unwind into the test framework inside the child. The fixture's `TTempFolder` removes its folder when it is destroyed, so the child could even delete the folder the parent is still checking. `StartChild` therefore catches everything and exits with `kThrew`, which is 3 and differs from every code these tests expect. An exception that meets a `noexcept` function ends in an abort instead, and that shows up as a signal.

`ExitCodeOf` refuses a pid of 0 or below before it calls `waitpid`. When `fork` fails it returns -1, and `waitpid(-1, ...)` means any child, so without the guard the helper could reap the other saver and report its result under the wrong name. I do not retry an interrupted wait: it gives -1 and fails visibly, which is better than the present silent success.

The saving children keep their existing behaviour otherwise. Each one in the two-process test still closes its copy of the lock descriptor first, so the lock stays with the parent until the parent releases it. The polling for the open lock file still gets the same pids. In the full-disk test the 8192-byte limit, the ignored `SIGXFSZ` and the two reports stay as they are.

The expectations themselves follow from what the tests already claim: 0 for both concurrent saves, 1 for a save that does not fit, and 1 for a closed application. A program that behaves as these tests describe passes them as before. What they newly pin down is that a refused save is an orderly refusal, and that the exit code of 1 comes from `CloseApplication` and not from a child that ran on.

@@ -95,6 +95,35 @@
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++n;
     return n;
+}
+
+// Exit codes of the children that save a report.
+constexpr int kSaved = 0, kNotSaved = 1, kNoLimit = 2, kThrew = 3;
+
+// Runs Body in a child that ends with Body's result, or with kThrew when it throws: the child
+// never gets back into the test.
+pid_t StartChild(const std::function<int()> &Body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = kThrew;
+        try {
+            code = Body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for the child: its exit code, 128 + the signal that ended it, or -1 when there was no
+// child to wait for.
+int ExitCodeOf(pid_t Pid)
+{
+    int status = 0;
+    if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ReportFileTest : public ::testing::Test
@@ -230,23 +259,18 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::vector<pid_t> children;
     for (const char *crc : {"second", "third"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([&] {
             close(fd); // the lock stays with this process's descriptor
-            _exit(Save(MakeReport(WithCrc(crc))) ? 0 : 1);
-        }
-        children.push_back(pid);
+            return Save(MakeReport(WithCrc(crc))) ? kSaved : kNotSaved;
+        }));
     }
     // Let go once both have the lock file open, waiting for the lock.
     for (pid_t pid : children)
         EXPECT_TRUE(PollUntil([&] { return HasOpen(pid, FFile + ".lock"); })) << pid;
     flock(fd, LOCK_UN);
     close(fd);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitCodeOf(pid), kSaved) << pid;
     const std::string file = File();
     EXPECT_EQ(CountOf(file, "\ndate/time ") + (file.rfind("date/time ", 0) == 0), 3);
     for (const char *crc : {"first", "second", "third"})
@@ -267,19 +291,16 @@
 }
 
 // Runs Save in a child whose files may grow to Limit bytes at most (as on a disk with that
-// much room left); the child's result.
-bool SaveWithRoomFor(rlim_t Limit, const std::function<bool()> &Save)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// much room left); how the child ended, as ExitCodeOf tells it.
+int SaveWithRoomFor(rlim_t Limit, const std::function<bool()> &Save)
+{
+    return ExitCodeOf(StartChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{Limit, Limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Save() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kNoLimit;
+        return Save() ? kSaved : kNotSaved;
+    }));
 }
 
 TEST_F(ReportFileTest, AFullDiskLeavesTheOldFileWhole)
@@ -296,7 +317,7 @@
     WriteWholeFile(FFile, old);
     // A new crash, and a repeat of the last one that folds into it: neither fits.
     for (const TReportFacts &facts : {WithCrc("2222222222222222222222222222222"), TReportFacts{}}) {
-        EXPECT_FALSE(SaveWithRoomFor(8192, [&] { return Save(MakeReport(facts)); })) << facts.Crc;
+        EXPECT_EQ(SaveWithRoomFor(8192, [&] { return Save(MakeReport(facts)); }), kNotSaved) << facts.Crc;
         EXPECT_EQ(File(), old) << facts.Crc;
         EXPECT_EQ(StrayFiles(FDir.Path()), std::vector<std::string>{}) << facts.Crc;
     }
@@ -544,13 +565,11 @@
 
 TEST(RestartTest, CloseEndsAtOnceWithExitCodeOne)
 {
-    const pid_t pid = fork();
-    if (pid == 0)
+    const pid_t pid = StartChild([] {
         CloseApplication();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return 0; // it came back: not the 1 expected below
+    });
+    EXPECT_EQ(ExitCodeOf(pid), 1);
 }
 
 } // namespace
